The approval mail request takes only a subject and a body, so the mail always opens without a recipient, and the user has to enter the client's address by hand for each link. Let the request also carry optional "to" and "cc" texts. Each may hold several addresses, as people type them, with commas, semicolons or white space between them. The mail should open with those recipients filled in. If an entry clearly isn't a mail address, answer with an error that names it and open no mail. Requests without recipients must give the same link as today.

The mail handler decodes a `mailReq`, which holds `Subject` and `Body`, and passes both to `mailtoLink`. That function always starts its link with "mailto:?subject=", so the place where a mailto link names its recipients is always empty. If a caller sends a "to" member today, `fromJSON` doesn't read it, and the mail opens unaddressed while the answer still says "ok". An approval link is meant for a particular client, so the address is the one part of the mail the user still has to supply every time.

I add "to" and "cc" as plain strings rather than as JSON arrays. The likely source is a text field, and people type "a@b; c@d" or paste one address per line. Splitting that text here keeps the rule in one place. A mailto link wants commas between addresses, so commas, semicolons, spaces, tabs and line breaks all count as separators on the way in, and a single comma is written on the way out. Runs of separators, and separators at either end, produce no empty entries.

Each address is percent-encoded on its own with `kMailKeep`, and the commas are added afterwards. If I encoded the joined text instead, the commas would become "%2C", and a mail program might then read the whole list as one address. `kMailKeep` already leaves "@" and "+" as they are, so ordinary addresses stay readable. A "?" or "&" inside an entry is encoded and can't end the recipient part or start another field.

The check on an entry is deliberately loose: there must be an "@" with something on both sides of it. Anything stricter would turn away unusual but valid addresses, and the mail program judges the rest anyway. One consequence is that a display name is refused: "Ann <a@b>" splits at the space, and "Ann" fails with the message "Ann" is not a mail address, with the name in quotes. I prefer that to dropping the word silently, because the user then learns what to correct. A quoted local part containing a space is refused for the same reason, which I accept as very rare.

The signature of `mailtoLink` is public and takes only subject and body, so I leave it alone. The link is put together in an internal `mailLink`, which also takes the two encoded lists, and `mailtoLink` calls it with both empty. That way the CR LF conversion and the encoding of subject and body exist once. I considered having the handler insert recipients into the string that `mailtoLink` returns, but that would depend on counting characters in a finished link. The "cc" field goes before the subject, so a long body doesn't push it to the end of the link, where it would be lost if something shortened it.

Take a request with "to" as "a@b; c@d", subject "Hi" and body "x\ny". The present code ignores "to" and opens "mailto:?subject=Hi&body=x%0D%0Ay". The new code opens "mailto:a@b,c@d?subject=Hi&body=x%0D%0Ay". With "cc" set to "e@f" as well, the part after the question mark begins "cc=e@f&subject=Hi". With neither member the result is the first link again, character for character, because an empty list adds nothing and an empty "cc" leaves its field out.

Both lists are checked before `app::openBrowser` is called, so a bad "cc" doesn't leave a half-addressed mail open beside an error. `app::api` answers an operation's error as 400 with its text, so the message needs no further handling here. There is one difference for odd callers: a "to" or "cc" that is neither a string nor null now fails to decode, where it was ignored before. A null member still counts as unset.

Tests should pin down that `mailtoLink` still gives its present output for a subject and a body with line ends. The recipient cases have to go through the route: mixed separators, a text of separators alone that gives no recipients, and entries such as "Ann", "@b" and "a@" that are answered with an error. Observing the opened link there probably needs a stand-in for the desktop's link handler, whereas the error cases return before any link is opened.

@@ -4,6 +4,8 @@
  * dialog and a mailto link opened through the browser.
  */
 #include "online/approval_routes.h"
+
+#include <algorithm>
 
 #include "app/browser.h"
 #include "media/probe.h"
@@ -22,11 +24,46 @@
 // The mail program keeps these as they are.
 constexpr std::string_view kMailKeep = "$+:@";
 
+// Returns the addresses in text, typed with commas, semicolons or white space between them, each
+// percent-encoded and joined by commas as a mailto link takes them; empty when there are none.
+core::Result<std::string> mailAddresses(std::string_view text) {
+  constexpr std::string_view kBetween = ",; \t\r\n";
+  std::string list;
+  size_t at = text.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+    std::string_view address = text.substr(at, end - at);
+    // Only the rough shape is checked; the mail program judges the rest.
+    size_t sign = address.rfind('@');
+    if (sign == std::string_view::npos || sign == 0 || sign + 1 == address.size())
+      return core::failf("\"{}\" is not a mail address", address);
+    if (!list.empty()) list += ',';
+    list += percentEncode(address, kMailKeep);
+    at = text.find_first_not_of(kBetween, end);
+  }
+  return list;
+}
+
+// Returns the mailto link; to and cc are lists made by mailAddresses, either may be empty.
+std::string mailLink(std::string_view to, std::string_view cc, std::string_view subject, std::string_view body) {
+  std::string link = "mailto:";
+  link.append(to).append("?");
+  if (!cc.empty()) link.append("cc=").append(cc).append("&");
+  // Line ends are changed before encoding, since afterwards none are left to find: "a\nb" becomes
+  // "a%0D%0Ab".
+  link += "subject=" + percentEncode(subject, kMailKeep) + "&body=" + percentEncode(withCRLF(body), kMailKeep);
+  return link;
+}
+
 struct mailReq {
+  std::string To;  // the addresses as typed; may be empty, as may Cc
+  std::string Cc;
   std::string Subject;
   std::string Body;
 };
 void fromJSON(const core::json::Reader& r, mailReq& m) {
+  r("to", m.To);
+  r("cc", m.Cc);
   r("subject", m.Subject);
   r("body", m.Body);
 }
@@ -36,8 +73,13 @@
   if (!body) return std::unexpected(body.error());
   auto q = core::json::decode<mailReq>(*body);
   if (!q) return std::unexpected(q.error());
+  auto to = mailAddresses(q->To);
+  if (!to) return std::unexpected(to.error());
+  auto cc = mailAddresses(q->Cc);
+  if (!cc) return std::unexpected(cc.error());
   // "ok" means only that the link could be opened, not that a mail was sent.
-  if (auto opened = app::openBrowser(mailtoLink(q->Subject, q->Body)); !opened) return std::unexpected(opened.error());
+  auto opened = app::openBrowser(mailLink(*to, *cc, q->Subject, q->Body));
+  if (!opened) return std::unexpected(opened.error());
   return core::json::Writer().put("ok", true).done();
 }
 
@@ -54,9 +96,7 @@
 }  // namespace
 
 std::string mailtoLink(std::string_view subject, std::string_view body) {
-  // Line ends are changed before encoding, since afterwards none are left to find: "a\nb" becomes
-  // "a%0D%0Ab".
-  return "mailto:?subject=" + percentEncode(subject, kMailKeep) + "&body=" + percentEncode(withCRLF(body), kMailKeep);
+  return mailLink({}, {}, subject, body);
 }
 
 void addApprovalRoutes(app::Routes& routes, app::app& a) {
